When `shrink` reduces a picture, either side can come out one pixel too short: 98 × 98 with limit 2 gives 1 × 1. Some averaging boxes also start or end one source pixel early, so a pixel is averaged into the wrong neighbour. Make the reduced size and the box boundaries follow the true ratio exactly, so that the longer side always equals the limit.

`shrink` computes `scale` as a double, `limit` divided by the longer side, and derives everything else from it. The output sides are `p.width * scale` and `p.height * scale` cut to `int`, and `span` divides an output index by `scale` and cuts that too. The ratio is rarely representable in binary, so `scale` is usually slightly too small or too large. This does no harm until the true result is a whole number. There the computed value can fall just below it, and the cast then drops a full pixel.

The size goes wrong when `scale` is rounded down. For a 98 × 98 picture and limit 2, `scale` is the double nearest to 1/49, which lies below it, and 98 times that value is 1.9999999999999998. Both sides become 1 instead of 2. The loss goes further than the size, because `span(0, 98)` then returns 0 and 49, so the single output pixel represents only the top left quarter of the picture. The boxes go wrong when `scale` is rounded up. For a row 1100 pixels wide and limit 900, the ratio is 9/11 and its double lies above it. 99 divided by `scale` should be 121 but comes out just under, so it is cut to 120. Output index 98 then covers source pixel 119 alone, and index 99 covers 120 and 121.

I could add a small epsilon before each cast, or round the longer side and leave the rest alone. An epsilon needs a justification for every size, and rounding one side does not repair the boxes. All the inputs are integers, so the exact answer is an integer division: a side times `limit` over the longer side for the size, and an index times the longer side over `limit` for a box boundary. I do the products in `std::int64_t`, so they cannot overflow for `int` arguments, and I include `<cstdint>` because the code now uses that type directly. With this, 98 × 98 gives 2 × 2 with boxes 0 to 48 and 49 to 97 on each side. In the 1100 pixel row, index 98 covers 119 and 120, and index 99 covers 121 alone.

Exact arithmetic also makes the clamps in `span` simpler. The early return guarantees that the longer side exceeds `limit`, so consecutive boundaries differ by at least one and a box is never empty. The start of a box always lies inside the side. The end still needs `std::min` with `size`, because a very thin picture has its short side raised to 1: at 1000 × 2 with limit 100, the box would otherwise end at row 10. Results that are not whole numbers are still cut downwards as before, so 1000 × 999 with limit 100 still gives 100 × 99, and the example of 1000 reduced to 400 in the comment still holds.

A test should pin 98 × 98 with limit 2 to a 2 × 2 result. A second one should take a row 1100 pixels wide in which only source pixel 120 is bright, reduce it to 900, and check that the brightness appears at output index 98 and not at 99. `frames.cpp` passes its decoded and drawn pictures through `shrink`, so a few of them may gain a pixel on a side or shift slightly in tone. That is the intended correction.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,16 +21,23 @@
 
 images::Image shrink(const images::Image& p, int limit) {
   if (limit <= 0 || (p.width <= limit && p.height <= limit)) return p;
-  double scale = static_cast<double>(limit) / std::max(p.width, p.height);
-  int w = std::max(1, static_cast<int>(p.width * scale)), h = std::max(1, static_cast<int>(p.height * scale));
+  // The ratio limit / longer is kept as two integers: as a double it is seldom exact, and a result
+  // just under a whole number would lose a pixel when truncated.
+  std::int64_t longer = std::max(p.width, p.height);
+  auto reduced = [&](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * limit / longer));
+  };
+  int w = reduced(p.width), h = reduced(p.height);
   images::Image out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  // The source pixels [first, second) that output index i averages, at least one and within the
-  // side. Reducing 1000 to 400 gives scale 0.4, so index 0 covers 0 to 1 and index 1 covers 2 to
-  // 4.
+  // The first source pixel of output index i, before any bound by the side.
+  auto start = [&](int i) { return i * longer / limit; };
+  // The source pixels [first, second) that output index i averages. Reducing 1000 to 400, index 0
+  // covers 0 to 1 and index 1 covers 2 to 4. There is always at least one, since longer > limit
+  // here. The end is held within the side for a side so short that it was raised to 1.
   auto span = [&](int i, int size) {
-    int from = static_cast<int>(i / scale);
-    int to = std::min(static_cast<int>((i + 1) / scale), size);
-    return std::pair{std::min(from, size - 1), std::max(to, std::min(from, size - 1) + 1)};
+    int from = static_cast<int>(start(i));
+    int to = static_cast<int>(std::min<std::int64_t>(start(i + 1), size));
+    return std::pair{from, to};
   };
   for (int y = 0; y < h; ++y) {
     auto [y0, y1] = span(y, p.height);
